The end-to-end tests for the named-process wait keep a loose hold on the sleeping process they start. A test that stops at an early assertion can leave that process running, and a forced end is requested but not awaited. The sleep check also counts the time spent installing the sleeper's folder, so an early start can pass. Make sure the sleeper is gone before its test ends and measure from the sleeper's own start. Check also that it survives Stop, and cover an id whose process has already ended.

The fixture starts a second stand-in through StartSleeper and returns a Sleeper, which holds the process handle, the thread handle and the id as text. Destroying a Sleeper closes the two handles, but closing a handle does not end the process behind it. Whatever happens to the process itself is left to the test that started it, and the two tests that use a Sleeper handle this differently.

LongWaitForTheNamedProcessIsToldAndCanBeStopped calls TerminateProcess ahead of its assertions, and its comment says why: a failing ASSERT would otherwise leave the process behind. However, TerminateProcess only requests the end and returns without waiting for it. For a short time the process may still be using the program file inside the sandbox, and the sandbox's destructor probably tries to delete that folder. WaitsForTheNamedProcessBeforeTheFirstStart has no such call. If its check that the sleeper has ended fails, the test returns while a process with up to 3 seconds of sleep is still alive.

Ending the process therefore belongs to the object that owns it. I give Sleeper a destructor that terminates the process and waits for it, through a member named End, so that a test can also end its sleeper on purpose. Adding one more TerminateProcess call to the second test would mend only that test, and the next test that starts a sleeper would have to remember the same rule. A sleeper is a local variable in a test body and the sandbox belongs to the fixture, so the sleeper is destroyed first and its process is gone before the sandbox is.

End returns at once when the process handle is empty, which is the state StartSleeper hands back when CreateProcessW fails. For a sleeper that has already ended by itself, TerminateProcess fails harmlessly and the wait succeeds immediately. The wait is limited to 10 seconds, so a process that refuses to go shows up as a failed expectation and cannot hang the suite. Sleeper remains an aggregate, because a destructor does not change that. The braced returns in StartSleeper keep working, and C++17 builds the object in place, so no move constructor is needed.

The second weakness is in the timing check. sleeper_started is read before StartSleeper is called, and StartSleeper first installs the sleeper folder and writes its script. The comment is right that the difference cannot come out shorter than the sleep, but it can come out longer by all of that preparation. I read the tick directly before CreateProcessW and return it in Sleeper as started_tick. It still precedes the sleep, so a correct launcher keeps passing.

Suppose the preparation takes 400 ms, the launcher wrongly starts the IDE 2700 ms after the sleeper was created, and the launcher itself ends at 3100 ms. Under the present lines the sleeper has ended by the time it is checked, and start_tick minus sleeper_started is 3100, so EXPECT_GE against 3000 passes. Under the new lines start_tick minus started_tick is 2700, and the same expectation fails, as it should. Both values are unsigned 32-bit ticks, so the subtraction still works across a wrap of the counter.

The third point is a statement that nobody verifies. The comment after the Run call says that the sleeper still runs after Stop, yet the next line terminates it without looking. A launcher that killed the awaited process when Stop is pressed would pass unnoticed. With the destructor in charge, that TerminateProcess call can go, and its place is free for a check with a timeout of zero. When stop is true I expect WAIT_TIMEOUT, because the sleeper has two minutes to run and a launcher run is limited to 60 seconds by default. When stop is false I expect WAIT_OBJECT_0, because the dialog answer has ended the process and the launcher has waited for that.

I leave the TerminateProcess call inside the dialog answer as it is. Calling End there would make the answer wait for the process while the launcher's window is disappearing, and the purpose of that case is that the window goes without any help from the test.

A dependable End also makes one more case easy to write: the process named by the id has ended before the launcher looks for it. This is an ordinary situation when an IDE quits quickly after asking for a restart. The test starts a sleeper, ends it, and passes its id to the launcher. The handle stays open in the test, so Windows cannot give the id to another process in the meantime.

For this case I pin exit code 0, no dialogs and the same single command line as in the test with the 3-second sleeper. I pass SeeingToldWaits because a window that only tells of a wait is otherwise left standing unseen, and the check for no dialogs would then prove little. The launcher probably opens the process by its id and finds it already ended, so the start should go straight on. I add no upper limit on the time, since that would depend on the speed of the machine.

@@ -23,6 +23,18 @@
     win32::UniqueHandle process;
     win32::UniqueHandle thread;
     std::string id;
+    std::uint32_t started_tick = 0;  // just before its process was created
+
+    // The process lasts no longer than its owner, so a test may leave at any assertion.
+    ~Sleeper() { End(); }
+    // TerminateProcess only asks for the end. Until the process is gone it may still use its
+    // program file in the sandbox, so the end is waited for as well.
+    void End() const {
+      if (!process) return;
+      // Fails harmlessly when the sleeper has already ended by itself.
+      TerminateProcess(process.Get(), 0);
+      EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0) << "sleeper " << id << " does not end";
+    }
   };
   Sleeper StartSleeper(std::uint32_t sleep_ms) {
     // The folder is installed once, as a test may start several sleepers.
@@ -37,13 +49,16 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it needs a buffer of its own.
     std::wstring command_line = win32::Widen("\"" + sandbox.Path("sleeper\\app\\duviradi.exe") + "\"");
+    // Taken after the folder and the script are in place, so it counts none of that work.
+    const std::uint32_t started_tick = GetTickCount();
     const BOOL started =
         CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", nullptr);
     EXPECT_TRUE(started);
     // Empty handles tell the caller of the failure; the tests assert on them before going on.
     if (!started) return {};
-    return {win32::UniqueHandle(info.hProcess), win32::UniqueHandle(info.hThread), std::to_string(info.dwProcessId)};
+    return {win32::UniqueHandle(info.hProcess), win32::UniqueHandle(info.hThread), std::to_string(info.dwProcessId),
+            started_tick};
   }
 };
 
@@ -112,9 +127,9 @@
           TerminateProcess(process.Get(), 0);
           return kLeaveStanding;
         }, SeeingToldWaits());
-    // After Stop the sleeper still runs. It is ended ahead of the assertions, since a failing
-    // ASSERT would leave the test and the process behind.
-    TerminateProcess(process.Get(), 0);
+    // Stop ends only the launcher, and the process it was waiting for runs on. In the other case
+    // that process has ended, which is what let the start go on.
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), stop ? WAIT_TIMEOUT : WAIT_OBJECT_0);
     EXPECT_EQ(result.exit_code, 0u);
     ASSERT_EQ(result.dialogs.size(), 1u);
     const DialogSeen& told = result.dialogs[0].dialog;
@@ -128,9 +143,6 @@
 }
 
 TEST_F(CommandLineE2eTest, WaitsForTheNamedProcessBeforeTheFirstStart) {
-  // Taken before the sleeper starts, so the difference checked below can't come out shorter than
-  // its sleep.
-  const std::uint32_t sleeper_started = GetTickCount();
   // Three seconds stay below the 5 s after which the launcher opens its waiting window, so no
   // dialog needs an answer.
   const Sleeper sleeper = StartSleeper(3000);
@@ -142,7 +154,23 @@
   ASSERT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
   ASSERT_EQ(result.runs.size(), 1u);
   // Ticks are system-wide: the IDE started only once the sleeper's 3 s were over.
-  EXPECT_GE(result.runs[0].start_tick - sleeper_started, 3000u);
+  // The sleeper's tick precedes its sleep, so the difference can't come out shorter than that.
+  EXPECT_GE(result.runs[0].start_tick - sleeper.started_tick, 3000u);
+  EXPECT_EQ(result.CommandLines(), (std::vector<std::string>{DefaultExe() + kFlags + "  --debug-log="}));
+}
+
+// The IDE that asked for the start may be gone before the launcher looks for it. Its id is then
+// no reason to wait.
+TEST_F(CommandLineE2eTest, NamedProcessThatHasEndedHoldsNothingUp) {
+  const Sleeper sleeper = StartSleeper(120000);
+  ASSERT_TRUE(sleeper.process);
+  // The handle stays open, which keeps Windows from giving the id to another process.
+  sleeper.End();
+
+  // A window that tells of a wait would be seen here, and none may come up.
+  const LauncherResult result = sandbox.Run("--nsc --ferraide-pid=" + sleeper.id, {}, SeeingToldWaits());
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.DialogCaptions(), std::vector<std::string>{});
   EXPECT_EQ(result.CommandLines(), (std::vector<std::string>{DefaultExe() + kFlags + "  --debug-log="}));
 }
 
